A scaled or mirrored MEMIMGStretchBlit goes wrong when the source's pixels are also the target's, for instance when an image is flipped onto itself or a part of it is enlarged in place. The source is read while it is being overwritten, so later pixels come from ones already drawn. Such a draw should give the picture that a separate copy of the source would give, including with clipping, mirroring and a blend graph. Draws whose source and target share no pixels, such as views side by side in one image, should need no extra memory. If memory for an overlapping draw runs out, nothing is drawn.

The job points straight at both images. job.target comes from the target's pixels and job.source is source->pixels, with nothing between them that asks whether the two meet in memory. Nothing in these lines stops a caller from passing an image as its own source, or two views that overlap. The loop then writes pixels that it still has to read.

Mirroring an image onto itself shows the fault most clearly. Take one row of four pixels A B C D, with the left and right corners swapped. The source columns are 3, 2, 1, 0. A loop that goes pixel by pixel writes D to column 0 and C to column 1. For column 2 it then reads column 1, which now holds C, and for column 3 it reads column 0, which now holds D. The row ends as D C C D instead of D C B A.

Enlarging in place fails in the same way. If the two-pixel view A B is stretched over the four columns that start at its own left edge, the source columns are 0, 0, 1, 1. Writing column 1 replaces B with A before B has been read, so the row becomes A A A A instead of A A B B. A loop that handles several pixels at a time would probably spoil different pixels, so the wrong picture may even depend on which loop is selected.

I considered choosing a safe drawing order, as memmove does. That works for a plain shift, but a mirrored walk reads from the opposite end to the one it writes, and a scaled walk can have the source ahead of the target in one part of the rectangle and behind it in another. No single direction is right for all of these, and a reordering would have to reach every loop. Reading from a copy of the source solves all the cases in the setup code and leaves the loops alone.

The copy should be made only when it is needed. RowsOverlap first compares the two address ranges, which settles separate images with a few integer operations. Ranges alone are too coarse for views side by side in one image, because their rows interleave in memory. When the pitches are equal, I therefore also compare the byte offsets within a row. With a pitch of 32 bytes and two 16-byte-wide views, the offset is 16. That is not below the first view's 16 bytes, and 16 + 16 does not exceed 32, so the views count as separate and are drawn directly. If the ranges meet and the pitches differ, I treat the blocks as overlapping, which costs a copy at worst.

I compare addresses rather than store pointers, because two stores could probably be set up over the same external pixels. The addresses answer the question that matters in either case. The sums are held in long long so that they cannot wrap in a 32-bit process.

Copying the whole source view would be simple but wasteful when clipping leaves a few rows of a large image. The first row step is already known as qy, and the last one is the clipped rectangle's bottom row put through the same division, which I call qyLast. A loop that lingers on a source row when the accumulator hits exactly zero can only be one row behind that value, so qyLast is a safe upper bound. The rows keep the view's full width, which means job.firstColumn needs no correction.

For a vertical mirror the rows are counted back from the bottom, so the topmost row read is source->height - 1 - qyLast. Take a four-row image flipped onto itself with only its top two rows inside the clip rectangle. There qy is 0 and qyLast is 1, so rows 2 and 3 are read and rows 0 and 1 are written. The blocks do not meet and no copy is made. With three rows inside the clip rectangle, qyLast is 2 and topRow is 1. Rows 1 to 3 overlap the drawn rows 0 to 2, and the copy holds three rows.

A copy that starts at topRow changes what a row number means. In that last example job.firstRow is 3 in the view and has to become 2 in the copy. The job carries one starting row, which probably serves the blend graph as well, so the graph pointer must move down by topRow rows at the same time. Otherwise the colours would be right and the weights would come from the wrong rows. The graph itself is still read in place, since only the source is at issue here.

The copy is a tracked heap buffer, so every way out after it has to release it. Today a failed allocation of the column table returns at once, and that return would now leak the copy. I run the loop only when the column table exists, and release the copy after that block in either case. If the copy itself cannot be allocated, the function returns before drawing, which matches how a failed column table is treated.

Existing callers keep their call as it is. The software renderer passes its target, a graph's image and an optional blend source; whether that image can ever be the target itself still has to be checked. An unmirrored draw at equal size is probably handed to the ordinary blit, and I leave that alone.

A test should draw each overlapping case twice, once in place and once from a separate copy of the source, and require equal pixels. The cases worth pinning down are both mirrors, a 2x enlargement from a view inside the target, and a vertical mirror clipped to three of four rows with a blend graph whose rows differ. The last one catches a forgotten shift of the graph. Side-by-side views should match their separate-copy result too, and the count of tracked blocks should be the same before and after each call.

@@ -1,6 +1,8 @@
 // MEMIMGStretchBlit: a whole MEMIMG scaled into a target rectangle, mirrored when the corners
 // come in reverse order, by nearest sampling with two 16.16 accumulators (the column one
-// walked once per call into a table of source columns).
+// walked once per call into a table of source columns). Source rows that share pixels with the
+// drawn rectangle are read from a copy, so an image can be scaled or mirrored onto itself.
+#include <cstring>
 #include <utility>
 
 #include "core/memory.h"
@@ -63,6 +65,37 @@
   long long scaled = clipped * 65536;
   *steps = (int)(scaled / step);
   *start = step - (int32_t)(scaled % step);
+}
+
+// A block of pixel rows in memory: its first pixel, the bytes from one row to the next, the
+// bytes of pixels in each row and the number of rows.
+struct PIXEL_ROWS {
+  const uint8_t* pixels;
+  int pitch, rowBytes, rows;
+};
+
+// Whether two blocks share pixels. Blocks of different pitches count as sharing some as soon as
+// their address ranges meet.
+bool RowsOverlap(const PIXEL_ROWS& a, const PIXEL_ROWS& b) {
+  const long long aStart = (long long)(uintptr_t)a.pixels, bStart = (long long)(uintptr_t)b.pixels;
+  const long long aEnd = aStart + (long long)(a.rows - 1) * a.pitch + a.rowBytes;
+  const long long bEnd = bStart + (long long)(b.rows - 1) * b.pitch + b.rowBytes;
+  if (aEnd <= bStart || bEnd <= aStart) return false;
+  if (a.pitch != b.pitch) return true;
+  // Views side by side in one image have interleaved rows that never meet: b's rows then start
+  // behind a's and end before a's next row.
+  long long offset = (bStart - aStart) % a.pitch;
+  if (offset < 0) offset += a.pitch;
+  return offset < a.rowBytes || offset + b.rowBytes > a.pitch;
+}
+
+// A tightly packed copy of a block in a tracked heap buffer; null when the allocation fails.
+uint8_t* CopyRows(const PIXEL_ROWS& from) {
+  uint8_t* copy = (uint8_t*)AllocTracked((size_t)from.rowBytes * (size_t)from.rows, "", 0);
+  if (!copy) return nullptr;
+  for (int y = 0; y < from.rows; y++)
+    memcpy(copy + (size_t)y * from.rowBytes, from.pixels + y * from.pitch, (size_t)from.rowBytes);
+  return copy;
 }
 
 }  // namespace
@@ -120,11 +153,18 @@
   StartAccumulator(r.top - top, job.ystep, &qy, &job.ystart);
   // A clipped start that lies past the source's last column or row draws nothing.
   if (qx >= source->width || qy >= source->height) return;
+  // The last target row's source row, counted like qy from the side the walk starts on.
+  const int qyLast = (int)((r.bottom - 1 - top) * 65536 / job.ystep);
   const int targetBytes = ts->pixelType == MEMIMG_TYPE_32BIT ? 4 : 2;
   job.target = target->pixels + r.top * ts->pitch + r.left * targetBytes;
   job.targetPitch = ts->pitch;
   job.width = r.right - r.left;
   job.height = r.bottom - r.top;
+  // The rectangle written, and the source rows read for it in the view's whole width.
+  const int topRow = ydir > 0 ? qy : source->height - 1 - qyLast;
+  const PIXEL_ROWS drawnRows = {job.target, job.targetPitch, job.width * targetBytes, job.height};
+  const PIXEL_ROWS readRows = {source->pixels + topRow * ss->pitch, ss->pitch,
+                               source->width * GetMemImgPixelBytes(ss), qyLast - qy + 1};
   job.source = source->pixels;
   job.sourcePitch = ss->pitch;
   job.graph = graph ? blendGraph->pixels : nullptr;
@@ -136,14 +176,28 @@
   job.firstRow = ydir > 0 ? qy : source->height - 1 - qy;
   job.context = MakeBlendContext(ss);
 
+  // A source that is drawn over while it is read is replaced by a copy of the rows needed. The
+  // copy's row 0 is the view's topRow, so the first row and the blend graph move along with it.
+  uint8_t* sourceCopy = nullptr;
+  if (RowsOverlap(readRows, drawnRows)) {
+    sourceCopy = CopyRows(readRows);
+    if (!sourceCopy) return;
+    job.source = sourceCopy;
+    job.sourcePitch = readRows.rowBytes;
+    job.firstRow -= topRow;
+    if (job.graph) job.graph += topRow * job.graphPitch;
+  }
+
   STRETCH_LOOP loop = ts->pixelType == MEMIMG_TYPE_32BIT
                           ? SelectStretchLoop<PIXEL_32>(kind, mode, param, graph, tint, TransFlag != 0, job.context)
                           : SelectStretchLoop<PIXEL_565>(kind, mode, param, graph, tint, TransFlag != 0, job.context);
-  // Up to 1024 columns use the stack and wider ones a tracked heap buffer. Only the heap buffer is
-  // freed, and a failed allocation draws nothing.
+  // Up to 1024 columns use the stack and wider ones a tracked heap buffer. Only a heap buffer is
+  // freed, and a failed allocation draws nothing; the source's copy is freed either way.
   int columns[1024];
   job.columns = job.width <= 1024 ? columns : (int*)AllocTracked(sizeof(int) * (size_t)job.width, "", 0);
-  if (!job.columns) return;
-  loop(job);
-  if (job.columns != columns) FreeTracked(job.columns);
-}
+  if (job.columns) {
+    loop(job);
+    if (job.columns != columns) FreeTracked(job.columns);
+  }
+  if (sourceCopy) FreeTracked(sourceCopy);
+}
